The picture file tests compare flat, one-colour pictures, and only their pixel values, not their width and height. A picture saved with its sides swapped or its rows out of order would pass. In the renamed-folder test both writes save the same picture, so the final check cannot tell whether the second one arrived. Wanted: tests that notice a wrong size or a misplaced pixel and say which one, that cover pictures of several shapes, that prove the second picture reached the moved folder, and that show a picture refused by a full disk is saved once there is room.

The tests build their pictures with filled(), which returns twelve copies of a single colour, and read them back with readBack(), which returns only a vector of pixels. Width and height are known inside readBack(), because it multiplies png.width by png.height to size the vector, but they are then thrown away. What is compared is therefore a count of pixels and one colour repeated.

That is weak for a function whose contract is width × height pixels in 0xAARRGGBB, rows one after the other. Take the first test: it passes 4, 3 and twelve times 0xFFFF0000. If the writer saved a picture of 3 by 4, the vector read back would still hold twelve times 0xFFFF0000, and the comparison with red would succeed. The same goes for rows saved bottom up or columns mirrored, since every pixel equals every other.

The second weakness is in the test that renames the checked folder. It writes red to run, renames run to moved, makes a new run, and writes red again. Then it expects no picture in the new run and red in moved. But red is already in moved from the first write. If the second call returned an empty string and wrote nothing at all, both expectations would hold. The statement that the picture goes to the folder that was checked is thus only half proved.

Both problems have one cause: the pictures used by the tests are too alike to be told apart. So I want to fix the pictures and the comparison together, not patch individual expectations. A Picture struct keeps width, height and pixels together, so the size passed to the writer and the size expected afterwards cannot drift apart.

For the content I replace filled() with patterned(), which takes a size and the colour of the top left pixel. Each column adds one to red and each row adds one to green, while blue stays. With the corner 0xC01020 and 4 by 3 pixels, the pixel one to the right of the corner is 0xFFC11020 and the one below it is 0xFFC01120. Within the sizes used here no two pixels are equal, so any swap of rows or columns changes the result. The three channels of the corner also differ, so red and blue exchanged would show too.

I considered random pixels everywhere, as the full-disk test already uses noise. Random values would also detect a misplaced pixel, but a failure would be hard to read. With the pattern, the value found tells directly which column and row it came from. Noise stays where its lack of compressibility matters.

For the comparison I could give Picture an operator== and keep EXPECT_EQ. A failing test would then print either a dump of bytes or a long list of pixels. Instead holds() returns an AssertionResult. It says that the file cannot be read as a PNG, or gives both sizes, or names the first row and column that differ with the found and the expected value in hexadecimal. In the 3 by 4 example above, the message reads that the file holds 3x4 pixels, not 4x3, where today nothing fails.

AssertionResult formats each streamed value on its own, so std::hex would probably not carry over to the next value. I therefore build that text in a std::ostringstream, which needs the sstream header. An unreadable file still gives an empty Picture from readBack(), and holds() treats empty pixels as a failure before looking at sizes. It also compares the sizes before it indexes into the pixels, so a smaller picture cannot lead to a read past the end of its vector.

The new test goes through several shapes at the same file name: 64 by 48, 3 by 4, 4 by 3, a single row, a single column, a single pixel, and 129 by 2. The 3 by 4 and 4 by 3 pair has the same number of pixels, which is the case that a plain count misses. The order also makes smaller pictures replace a much larger one and ends with a wide one, so each replacement changes the shape. After each write only the picture may be in the folder.

I keep every pixel opaque. The header names an alpha channel, but today's tests use only 0xFF for it, and whether the writer stores other alpha values or flattens them still has to be checked. A test should not decide that by accident. The widest pattern starts at red 0x20 and adds at most 128, so no channel overflows into its neighbour and the alpha byte stays 0xFF.

In the renamed-folder test the two writes now use different pictures: the first is 4 by 3, the second 5 by 2 with another corner colour. If the second write were lost, moved would still hold the 4 by 3 picture and holds() would report the size. I also check that moved contains just the one picture. The folder is probably held by descriptor under the platform root, since HeldFolder exists for this, so the new picture replaces the old one there and these expectations follow from the present behaviour.

The full-disk test stops after it has shown that the last picture is kept. The noise picture is at hand there, and the limit ends with the scope of DiskFullAt, whose destructor sets the old limit again. So I write the same noise once more and expect it to be saved and read back whole. That shows the refusal depended on the room and left nothing that hinders the next write. It also gives the one picture with many different values in all three colour channels, 256 by 256.

The refusal tests, for links, a FIFO, a folder and another user's file, do not read a picture back. They only need the new type, so they pass a patterned picture through writePicture() and keep their expected reasons, their checks of the victim's content and their lists of names as they are. writePicture() is a thin wrapper that hands path, width, height and pixels to writePictureFile(), so the function under test still gets the arguments in the same form.

No existing expectation is loosened. Each comparison of a vector becomes a comparison of size and pixels, which is stricter, and the checks on file type, owner and mode stay. The points to pin down are that size and position of each pixel survive the round trip, that the second picture is the one in the moved folder, and that a picture refused for lack of room can be saved afterwards.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,17 +24,56 @@
 namespace fs = std::filesystem;
 using platform::user32::writePictureFile;
 
-std::vector<std::uint32_t> filled(std::uint32_t colour) { return std::vector<std::uint32_t>(4 * 3, colour); }
-
-// The picture's pixels (0xAARRGGBB); empty when it cannot be read as a PNG.
-std::vector<std::uint32_t> readBack(const fs::path& file) {
+// A picture as a presenter hands it over: 0xAARRGGBB, rows one after the other.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// An opaque picture with corner (0xRRGGBB) at its top left; red grows by one with each column and
+// green with each row, so that no two pixels are alike and one out of place shows.
+Picture patterned(int width, int height, std::uint32_t corner) {
+    Picture made{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            made.pixels.push_back(0xFF000000u | (corner + static_cast<std::uint32_t>(x) * 0x010000u +
+                                                 static_cast<std::uint32_t>(y) * 0x000100u));
+    return made;
+}
+
+std::string writePicture(const fs::path& file, const Picture& shown) {
+    return writePictureFile(file.string(), shown.width, shown.height, shown.pixels.data());
+}
+
+// The picture in the file; without pixels when it cannot be read as a PNG.
+Picture readBack(const fs::path& file) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, file.c_str())) return {};
     png.format = PNG_FORMAT_BGRA;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(png.width) * png.height);
-    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) return {};
-    return pixels;
+    Picture found{static_cast<int>(png.width), static_cast<int>(png.height), {}};
+    found.pixels.resize(static_cast<std::size_t>(png.width) * png.height);
+    if (!png_image_finish_read(&png, nullptr, found.pixels.data(), 0, nullptr)) return {};
+    return found;
+}
+
+// Whether the file holds this picture, in size and in each pixel; when not, where it differs.
+::testing::AssertionResult holds(const fs::path& file, const Picture& expected) {
+    const Picture found = readBack(file);
+    if (found.pixels.empty()) return ::testing::AssertionFailure() << file.string() << " cannot be read as a PNG";
+    if (found.width != expected.width || found.height != expected.height)
+        return ::testing::AssertionFailure() << file.string() << " holds " << found.width << "x" << found.height
+                                             << " pixels, not " << expected.width << "x" << expected.height;
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (found.pixels[i] == expected.pixels[i]) continue;
+        std::ostringstream why;
+        why << "row " << i / width << ", column " << i % width << " is 0x" << std::hex << found.pixels[i]
+            << ", not 0x" << expected.pixels[i];
+        return ::testing::AssertionFailure() << why.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string contentsOf(const fs::path& file) {
@@ -62,11 +102,11 @@
 TEST_F(PictureFileTest, EachPictureReplacesTheLastAndLeavesNothingBeside) {
     put(victim, "the user's own file");
     fs::create_symlink(victim, folder / "zt1cpl.png.tmp");
-    const auto red = filled(0xFFFF0000u), blue = filled(0xFF0000FFu);
-    EXPECT_EQ(writePictureFile(picture.string(), 4, 3, red.data()), "");
-    EXPECT_EQ(readBack(picture), red);
-    EXPECT_EQ(writePictureFile(picture.string(), 4, 3, blue.data()), "");
-    EXPECT_EQ(readBack(picture), blue);
+    const Picture first = patterned(4, 3, 0xC01020u), second = patterned(4, 3, 0x1020C0u);
+    EXPECT_EQ(writePicture(picture, first), "");
+    EXPECT_TRUE(holds(picture, first));
+    EXPECT_EQ(writePicture(picture, second), "");
+    EXPECT_TRUE(holds(picture, second));
     EXPECT_EQ(contentsOf(victim), "the user's own file");
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"zt1cpl.png", "zt1cpl.png.tmp", "victim"}));
     struct stat st {};
@@ -75,21 +115,42 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
-// A picture the disk has no room for is refused with the system's reason, and the last one stays.
+// A picture comes back in its own size with each pixel in its place, whatever the shape of the
+// one it replaces.
+TEST_F(PictureFileTest, APictureOfAnotherShapeComesBackPixelForPixel) {
+    const struct {
+        int width;
+        int height;
+    } shapes[] = {{64, 48}, {3, 4}, {4, 3}, {7, 1}, {1, 7}, {1, 1}, {129, 2}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        const Picture shown = patterned(shape.width, shape.height, 0x204060u);
+        EXPECT_EQ(writePicture(picture, shown), "");
+        EXPECT_TRUE(holds(picture, shown));
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"zt1cpl.png"}));
+    }
+}
+
+// A picture the disk has no room for is refused with the system's reason, and the last one stays;
+// once there is room, the same picture is written.
 TEST_F(PictureFileTest, APictureTheDiskCannotTakeSaysWhyAndKeepsTheLast) {
-    const auto red = filled(0xFFFF0000u);
-    ASSERT_EQ(writePictureFile(picture.string(), 4, 3, red.data()), "");
+    const Picture last = patterned(4, 3, 0xC01020u);
+    ASSERT_EQ(writePicture(picture, last), "");
     // Noise, which does not compress: the picture is far larger than one buffer of the file.
-    std::vector<std::uint32_t> noise(256 * 256);
+    Picture noise{256, 256, std::vector<std::uint32_t>(256 * 256)};
     std::mt19937 random(7);
-    for (auto& pixel : noise) pixel = 0xFF000000u | (random() & 0xFFFFFFu);
+    for (auto& pixel : noise.pixels) pixel = 0xFF000000u | (random() & 0xFFFFFFu);
     std::string failed;
     {
         platform::testing::DiskFullAt full(64);
-        failed = writePictureFile(picture.string(), 256, 256, noise.data());
+        failed = writePicture(picture, noise);
     }
     EXPECT_NE(failed.find(std::strerror(EFBIG)), std::string::npos) << failed;
-    EXPECT_EQ(readBack(picture), red);
+    EXPECT_TRUE(holds(picture, last));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"zt1cpl.png"}));
+
+    EXPECT_EQ(writePicture(picture, noise), "");
+    EXPECT_TRUE(holds(picture, noise));
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"zt1cpl.png"}));
 }
 
@@ -109,13 +170,13 @@
          "not a regular file"},
         {"a folder", [](const fs::path& p, const fs::path&) { fs::create_directory(p); }, "not a regular file"},
     };
-    const auto red = filled(0xFFFF0000u);
+    const Picture refused = patterned(4, 3, 0xC01020u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put(victim, "the user's own file");
         c.plant(picture, victim);
         const std::set<std::string> before = namesIn(folder);
-        EXPECT_EQ(writePictureFile(picture.string(), 4, 3, red.data()), c.reason);
+        EXPECT_EQ(writePicture(picture, refused), c.reason);
         EXPECT_EQ(contentsOf(victim), "the user's own file");
         EXPECT_EQ(namesIn(folder), before);
         fs::remove_all(picture);
@@ -125,12 +186,14 @@
 // The picture is the user's alone whatever the umask; under the platform root it goes to the
 // folder that was checked, whatever is renamed in its place afterwards.
 TEST_F(PictureFileTest, APictureIsPrivateAndStaysInTheFolderThatWasChecked) {
-    const auto red = filled(0xFFFF0000u);
+    // Unlike in size and colour: the second must be seen to arrive where the first already lies.
+    const Picture first = patterned(4, 3, 0xC01020u), second = patterned(5, 2, 0x1020C0u);
     const mode_t before = ::umask(022);
     const fs::path run = folder / "run";
     fs::create_directory(run);
     fs::permissions(run, fs::perms::owner_all);
-    EXPECT_EQ(writePictureFile((run / "zt1cpl.png").string(), 4, 3, red.data()), "");
+    EXPECT_EQ(writePicture(run / "zt1cpl.png", first), "");
+    EXPECT_TRUE(holds(run / "zt1cpl.png", first));
     struct stat st {};
     ASSERT_EQ(::lstat((run / "zt1cpl.png").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -138,9 +201,10 @@
     fs::rename(run, folder / "moved");
     fs::create_directory(run);
     fs::permissions(run, fs::perms::owner_all);
-    EXPECT_EQ(writePictureFile((run / "zt1cpl.png").string(), 4, 3, red.data()), "");
+    EXPECT_EQ(writePicture(run / "zt1cpl.png", second), "");
     EXPECT_FALSE(fs::exists(run / "zt1cpl.png"));
-    EXPECT_EQ(readBack(folder / "moved" / "zt1cpl.png"), red);
+    EXPECT_TRUE(holds(folder / "moved" / "zt1cpl.png", second));
+    EXPECT_EQ(namesIn(folder / "moved"), (std::set<std::string>{"zt1cpl.png"}));
     ::umask(before);
 }
 
@@ -150,8 +214,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "a file of another user can be made only as root";
     put(picture, "another user's file");
     ASSERT_EQ(::chown(picture.c_str(), 65534, 65534), 0);
-    const auto red = filled(0xFFFF0000u);
-    EXPECT_EQ(writePictureFile(picture.string(), 4, 3, red.data()), "belongs to another user");
+    EXPECT_EQ(writePicture(picture, patterned(4, 3, 0xC01020u)), "belongs to another user");
     EXPECT_EQ(contentsOf(picture), "another user's file");
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"zt1cpl.png"}));
 }
